The recording canvas comparison between batched and unbatched drawing checks only each call's kind and points. A batched call with a wrong rectangle, text, colour, image size, pen, brush or font would pass unnoticed. Compare everything recorded for each call, and have failures say which call differs.

The loop over plain.Calls() compares Op and Points of each pair and nothing else. A TCanvasCall holds more than that: Rect, Text, Colour, ImageWidth and ImageHeight, as well as the Pen, Brush and Font at the moment of the call. Points carries positions for lines, polygons, texts and pictures, while rectangles, fills, ellipses and stretched pictures are described by Rect. For those calls the present check amounts to little more than comparing the kind of call.

Take a FillRect recorded in plain with Rect {0, 0, 320, 240} and in batched with {0, 0, 10, 10}. Op is equal and Points is probably empty on both sides, so the present lines accept the pair, whereas comparing Rect rejects it. Likewise, two TextOut calls at (200, 80), one with Font.Color clYellow and the other with clBlack, agree in Op and Points today and differ only once Font is compared. State carried wrongly across a batch is just the kind of mistake that a canvas holding calls back could make.

I put the comparison in a helper, ExpectSameCall, in the anonymous namespace, with one EXPECT_EQ per field, so that a failure names the field that differs. An operator== on TCanvasCall would be shorter to use, but it belongs to the recording canvas's header and would only report that two calls are unequal. TPen, TBrush, TFont, TRect and TPoint already compare by value, so no new operators are needed. The index that each check streams now goes into a SCOPED_TRACE around the helper call, which covers all the fields at once.

The size check stays ahead of the loop, so indexing batched.Calls() with the same i remains safe. TBrush compares its Bitmap by pointer, which suits two canvases given the same scene. By default TCanvas holds nothing back in a batch, and the recording canvas does not override BeginBatch or EndBatch, so the stricter comparison should hold as the program stands.

@@ -98,6 +98,20 @@
   picture.Canvas().Brush = TBrush{clTeal, bsSolid, nullptr};
   picture.Canvas().Ellipse(0, 0, 16, 12);
   return picture;
+}
+
+// Everything recorded of a call: what it drew and the pen, brush and font it drew with.
+void ExpectSameCall(const TCanvasCall& expected, const TCanvasCall& actual) {
+  EXPECT_EQ(expected.Op, actual.Op);
+  EXPECT_EQ(expected.Points, actual.Points);
+  EXPECT_EQ(expected.Rect, actual.Rect);
+  EXPECT_EQ(expected.Text, actual.Text);
+  EXPECT_EQ(expected.Colour, actual.Colour);
+  EXPECT_EQ(expected.ImageWidth, actual.ImageWidth);
+  EXPECT_EQ(expected.ImageHeight, actual.ImageHeight);
+  EXPECT_EQ(expected.Pen, actual.Pen);
+  EXPECT_EQ(expected.Brush, actual.Brush);
+  EXPECT_EQ(expected.Font, actual.Font);
 }
 
 }  // namespace
@@ -186,7 +200,7 @@
   }
   ASSERT_EQ(plain.Calls().size(), batched.Calls().size());
   for (std::size_t i = 0; i < plain.Calls().size(); ++i) {
-    EXPECT_EQ(plain.Calls()[i].Op, batched.Calls()[i].Op) << i;
-    EXPECT_EQ(plain.Calls()[i].Points, batched.Calls()[i].Points) << i;
-  }
-}
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    ExpectSameCall(plain.Calls()[i], batched.Calls()[i]);
+  }
+}
